NearestScale does the full horizontal lookup even when the source and output widths are the same, as in a purely vertical scale. Today such a stage still allocates a DWORD table with one entry per output byte, or per output bit at 1 bit per pixel, and moves every sample through it. That is wasted memory and time on long pages. When the widths are equal, the stage should work without the table and copy image lines directly, at all supported depths. Output bytes, line counts, the accepted widths and the stage's error codes must stay as they are.

InitNearestScale sizes its map from the output line alone. It takes sizes.qwOutputLineBytes, multiplies it by 8 at 1 bit per pixel, and allocates that many DWORD entries. Nothing there compares dwSrcWidth with dwDestWidth, so a stage that only changes the number of lines pays the same price as one that really resamples each line.

The price is easy to work out. A 1-bit line of 2480 pixels is 310 bytes, which gives 2480 entries and a map of 9920 bytes, 32 times the line itself. A 24-bit line of the same width is 7440 bytes, so its map takes 29760 bytes. The memory is modest, but DoNearestScale also passes each distinct line it produces through MapBits or MapBytes, and that work recurs on every block of the page.

With equal widths the horizontal ratio is one, so each map entry should simply name its own index. The map is built by BuildMap, so I want a test to confirm this by comparing the output with the input. If it holds, a mapped line is a byte-for-byte copy of its source line, and a memcpy gives the same result at 1, 8 and 24 bits.

I therefore let Init recognise the case once and record it in the state as bCopyLines. In that case pMap stays null and qwMapEntries stays 0. The test is strictly dwSrcWidth == dwDestWidth. At 1 bit per pixel, widths of 2480 and 2481 both give 310 whole bytes, so comparing line sizes would also treat them as equal. Their ratio is not one, however, so the map may not be the identity, and that pair has to keep going through the map.

One detail needs care, because skipping the allocation also skips its size check. AllocateStageArray returns null when the count exceeds kStageMaxAllocation / sizeof(DWORD), which is 1073741807 entries, and Init turns that into kStageErrorMemory. Without further care, a 1-bit stage with both widths at 4294967295 would start to pass Init, although it is refused today for needing 4294967288 entries. I test the same bound explicitly before looking at the widths, so the same sizes are refused with the same code. The one thing that changes is that an equal-width stage no longer fails because memory for a map is exhausted, since it asks for none.

On the vertical side the choice of source line must not move at all. The present loop uses UpscaledSourceLine when out is greater than in, and DownscaledSourceLine otherwise. I put that choice into a small SourceLine function, and both ways of writing a block call it. Repeating the conditional in a second loop would work today, but the two copies could drift apart later, and an equal-width page would then pick different lines from a resampled one.

For the copying itself, the smallest step would be to keep the present loop and replace the MapBits and MapBytes calls with a memcpy per line. That already removes the lookups. However, neighbouring output lines often take neighbouring source lines, and those lines are contiguous in both buffers when the line sizes match. CopyLines therefore extends a run for as long as the next output line takes the next source line, and then copies the whole run at once.

Take a block of 100 input lines that yields 100 output lines, with source lines 0 to 99 in order. The present loop makes 100 calls to MapBits or MapBytes. CopyLines finds a single run of 100 and makes one memcpy of 100 lines. The bytes are the same if the map is the identity.

Now take a growing block of two input lines and four output lines that take source lines 0, 0, 1, 1. The present loop maps line 0, copies the previous output line for the repeat, maps line 1, and copies again. CopyLines starts with a run of one, because the second output line takes source 0 and not 1. Its next run covers output lines 1 and 2, which take sources 0 and 1, and the last output line is a run of one. That is three copies, and the output is again source lines 0, 0, 1, 1. Repeats need no special handling, because a repeated source simply ends the run.

A shrinking block that skips lines breaks the runs in the same way. If the output takes source lines 0 and 2, the second line does not match first + 1, so each line is copied on its own. A run cannot read past the input either, because each line in it has been confirmed by SourceLine, and DownscaledSourceLine ends by clamping its result to in - 1. If out is 0, the outer loop does not start, as with the present loop.

The resampling loop moves into a function of its own, MapLines, with its logic unchanged, including the rule that a repeated line in a growing block is copied from the output line before it. DoNearestScale then reads as counting the lines, preparing the output, and choosing one of two writers. The alternative is an early return in front of the long loop, which works but hides the fact that the two paths are equals. The count from s.counter and the call to PrepareStageOutput stay ahead of the choice, so the running line count and dwOutputLength do not depend on which path is taken.

I also considered passing the input pointer straight on when neither the width nor the number of lines changes. The chain gives each stage an output buffer that it owns, so handing out the input as pOutput would blur that ownership for the sake of one memcpy. The copy stays. The comments on the map need adjusting too, since the map no longer exists in every state.

Tests should run equal widths at 1, 8 and 24 bits with a growing, a shrinking and an unchanged number of lines, and compare each output line with the source line it should take. A 1-bit width that is not a multiple of 8 belongs there, as does a page split into several blocks, because the line count carries over between them. A 2481 to 2480 pixel case at 1 bit should show that nearly equal widths still go through the map. An equal-width stage above the entry limit should still report kStageErrorMemory from Init.

@@ -1,7 +1,8 @@
 // Nearest-neighbour scaling, NearestScale, for 1-, 8- and 24-bit lines.
 // Horizontally a map built once names the source sample of every output
 // sample (a source bit for 1-bit lines); vertically each output line takes
-// the nearest source line of the block.
+// the nearest source line of the block. When the width does not change there
+// is no map: whole lines are copied, neighbouring ones together.
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,16 @@
 
 struct NearestState : CImageProcess_StagePrivate {
     ScaleLineCounter counter;
-    std::unique_ptr<DWORD[]> pMap;  // one entry per output sample (byte, or bit at 1 bit per pixel)
+    // One entry per output sample (byte, or bit at 1 bit per pixel); null when
+    // bCopyLines is set.
+    std::unique_ptr<DWORD[]> pMap;
     uint64_t qwMapEntries = 0;
+    bool bCopyLines = false;  // source and output width are equal
 };
+
+// The most entries a map can have. Widths that need no map keep this limit
+// too, so whether an output width is accepted does not depend on the source.
+constexpr uint64_t kMaxMapEntries = kStageMaxAllocation / sizeof(DWORD);
 
 // The map entry of output pixel i: the rounded source position, kept inside
 // the source line (an up-scale by more than 2 would otherwise round past its
@@ -79,6 +87,50 @@
     return line < in ? line : in - 1;
 }
 
+uint64_t SourceLine(const CImageProcess_Parameter_NearestScale& p, uint64_t j, uint64_t in, uint64_t out) {
+    return out > in ? UpscaledSourceLine(j, in, out) : DownscaledSourceLine(p, j, in);
+}
+
+// Writes a block's output lines through the map. When the block grows, a
+// repeated source line is mapped once and then copied.
+void MapLines(const NearestState& s, const CImageProcess_StageInformation* stage, uint64_t in, uint64_t out) {
+    const auto& p = StageParameter<CImageProcess_Parameter_NearestScale>(stage);
+    const ScaleLineSizes sizes = ScaleLineSizesOf(p);
+    uint64_t previous = UINT64_MAX;
+    for (uint64_t j = 0; j < out; ++j) {
+        BYTE* line = stage->pOutput + j * sizes.qwOutputLineBytes;
+        const uint64_t source = SourceLine(p, j, in, out);
+        if (out > in && source == previous) {
+            std::memcpy(line, line - sizes.qwOutputLineBytes, sizes.qwOutputLineBytes);
+            continue;
+        }
+        previous = source;
+        const BYTE* sourceLine = stage->pInput + source * sizes.qwInputLineBytes;
+        if (p.dwBitsPerPixel == 1) {
+            MapBits(s, sourceLine, line, sizes.qwOutputLineBytes);
+        } else {
+            MapBytes(s, sourceLine, line);
+        }
+    }
+}
+
+// Writes a block's output lines when the width is unchanged: each run of
+// output lines that takes consecutive source lines is one copy.
+void CopyLines(const CImageProcess_StageInformation* stage, uint64_t in, uint64_t out) {
+    const auto& p = StageParameter<CImageProcess_Parameter_NearestScale>(stage);
+    const uint64_t lineBytes = ScaleLineSizesOf(p).qwOutputLineBytes;
+    uint64_t j = 0;
+    while (j < out) {
+        const uint64_t first = SourceLine(p, j, in, out);
+        uint64_t run = 1;
+        while (j + run < out && SourceLine(p, j + run, in, out) == first + run) {
+            ++run;
+        }
+        std::memcpy(stage->pOutput + j * lineBytes, stage->pInput + first * lineBytes, run * lineBytes);
+        j += run;
+    }
+}
+
 }  // namespace
 
 void CImageProcess::InitNearestScale(CImageProcess_StageInformation* stage) {
@@ -92,7 +144,16 @@
         return;
     }
     const ScaleLineSizes sizes = ScaleLineSizesOf(p);
-    s->qwMapEntries = p.dwBitsPerPixel == 1 ? sizes.qwOutputLineBytes * 8 : sizes.qwOutputLineBytes;
+    const uint64_t entries = p.dwBitsPerPixel == 1 ? sizes.qwOutputLineBytes * 8 : sizes.qwOutputLineBytes;
+    if (entries > kMaxMapEntries) {
+        stage->lError = kStageErrorMemory;
+        return;
+    }
+    if (p.dwSrcWidth == p.dwDestWidth) {
+        s->bCopyLines = true;
+        return;
+    }
+    s->qwMapEntries = entries;
     s->pMap = AllocateStageArray<DWORD>(s->qwMapEntries);
     if (s->pMap == nullptr) {
         stage->lError = kStageErrorMemory;
@@ -114,21 +175,10 @@
     if (!PrepareStageOutput(stage, out * sizes.qwOutputLineBytes)) {
         return;
     }
-    uint64_t previous = UINT64_MAX;
-    for (uint64_t j = 0; j < out; ++j) {
-        BYTE* line = stage->pOutput + j * sizes.qwOutputLineBytes;
-        const uint64_t source = out > in ? UpscaledSourceLine(j, in, out) : DownscaledSourceLine(p, j, in);
-        if (out > in && source == previous) {
-            std::memcpy(line, line - sizes.qwOutputLineBytes, sizes.qwOutputLineBytes);
-            continue;
-        }
-        previous = source;
-        const BYTE* sourceLine = stage->pInput + source * sizes.qwInputLineBytes;
-        if (p.dwBitsPerPixel == 1) {
-            MapBits(s, sourceLine, line, sizes.qwOutputLineBytes);
-        } else {
-            MapBytes(s, sourceLine, line);
-        }
+    if (s.bCopyLines) {
+        CopyLines(stage, in, out);
+    } else {
+        MapLines(s, stage, in, out);
     }
 }
 
